The audio tests check what was played field by field and index by index. Much of each record is therefore never looked at, such as the name and kind of a second one-shot. Several checks also read a sound's end time without first making sure that it has one, so a sound that wrongly plays on gives undefined behaviour instead of a clear failure. We want the start, stop and overlap tests to verify the complete sequence of sounds, with readable failure messages. Please also cover disabling one source while another keeps playing.

The tests in this file judge playback by the list that `NullAudioOutput::Played()` returns. Today they first assert the size of that list and then pick out single fields by index. Whatever nobody picked out stays unverified, and the gaps differ from test to test.

The one-shot overlap test shows this well. It checks `oneShot` only for `Played(0)`, and for `Played(1)` it checks only `start` and `end`. If the second record were named wrongly, or were marked as the source's own clip, those lines would still pass.

The more serious weakness is the end time. `PlayedSound::end` is a `std::optional<double>` that stays empty while a sound plays. The looping test respects this and has `ASSERT_TRUE(Played(0).end)` before it dereferences. The overlap test, the restart test, the silent clip test and the test with the quiet output write `*Played(n).end`, or its equivalent, with no such guard.

An unguarded dereference goes wrong exactly when the test is needed. Take the restart: a `DrinkEnd` of 0.2 s begins at 0.5 s and is cut at 0.6 s by a second `Play`. If a regression stopped the restart from cutting it, the sound would still be playing one frame later, at about 0.617 s, and its `end` would be empty. The present line `EXPECT_NEAR(*Played(1).end, 0.6, 0.02)` would then read an empty optional, which is undefined behaviour. It might fail with a meaningless number, or it might even pass.

One remedy is to repeat the `ASSERT_TRUE` guard before every dereference. That removes the undefined behaviour, but it adds a line per check, leaves the unread fields unread, and relies on the author of the next test remembering the guard. I prefer to describe each expected sound once and compare the entire list.

gmock already has the parts for this. `Field` matches a named member, `testing::Optional` fails cleanly on an empty optional, and `ElementsAre` checks the count and the order together with the contents. I combine them in three small builders, `Looped`, `PlayedOnce` and `OneShot`, each taking the clip name, the start and a matcher for the end. `EndsAt` and `StillPlays` supply that last argument, so every expected sound has to state whether it has ended.

The builders differ in what they require of the flags. `Looped` and `PlayedOnce` check that `oneShot` is false and that `loop` has the matching value. `OneShot` checks only that `oneShot` is true. `AudioOutput.h` describes `loop` as whether the source looped its clip, which does not settle what a one-shot of a looping source should carry, so I do not want a test to decide it in passing.

Under the new lines, the restart example fails in a defined way. The second element expects `EndsAt(0.6, kCutTolerance)`, an empty `end` does not match it, and the test reports a mismatch. In the overlap example, a wrong name on the second record now fails too, because the list requires `OneShot("FoodClick", 0.1, EndsAt(0.4))`. For correct playback, both the present and the new checks accept 0.3 and 0.4 as the two ends.

Readable output needs one more piece. `PlayedSound` has no printer in its header, so gtest would probably show it as raw bytes. I add `RecordOf`, which writes the list as text with one sound per line, and stream it into each list check. Giving the type a `PrintTo` in its own namespace would also work, but if only one test file declared it, other test files that print the same type could end up with conflicting template instantiations.

Tolerances have to stay as strict as they are. Starts and natural ends keep `kTolerance`, which is a millisecond. The restart check already allows 0.02 s because a cut may be noticed one frame late, and I give that value the name `kCutTolerance`. It also suits the ends caused by disabling or destroying a source. All of these ends are well before the sounds would run out by themselves, so the allowance cannot hide a sound that was not cut.

The restart test gains the most from a complete list. At its end it now states all five sounds. `DrinkMaking` and the restarted `DrinkEnd` stop when the source is disabled, after 37 frames. The sound begun by enabling starts after 38 frames and stops around frame 39, when its owner is destroyed. The present lines only count five records and check that nothing is playing. A restarted clip that ended at the wrong moment would therefore go unnoticed.

I also add a case with two sources, because a per-source cut is only half proven while nothing else plays. A looping `BGM1` starts at 0 s, a second source starts `DrinkEnd` at 0.1 s and lays `DrinkClick` over it at 0.2 s, and that second source is disabled at 0.3 s. All three tones have a level of 0.125, so the peak should be 0.375 before the cut and 0.125 one frame after it. The list should show the two cut sounds ending near 0.3 s while `BGM1` has no end.

I leave `Stop` out of the new case deliberately. The header says that it stops the source, but not whether one-shots already playing go with it, and a test should not guess. Disabling is settled, since the restart test already expects it to end the one-shots too.

The guards that asserted a size become plain `EXPECT_THAT` checks. They existed to protect the indexing that followed, and that indexing is gone from these places, so a failing list no longer has to abort the rest of the test. `ElementsAre` still rejects a missing or extra sound, which means no check on the count is lost. The existing explanations that carry information, such as the one saying that a clip does not begin again by itself, stay in the messages. The comments that speak of an index or of counting records are reworded to fit.

@@ -2,12 +2,15 @@
  * Drives AudioSource components against a NullAudioOutput, which keeps a record of sounds begun
  * and the peak of what it mixed, so playback is checked without a sound device. A test makes a
  * source, gives it a constant-level Tone and steps the runner, which moves the fake clock and the
- * output forward together. It then reads start and end times, the sounds still playing and the
- * last peak. Because tones hold one level, the expected peak is plain arithmetic on level, volume
+ * output forward together. It then reads the record, the sounds still playing and the last peak.
+ * The record is best checked as a list: each sound in it has to be expected, in order, with its
+ * start and its end. Because tones hold one level, the expected peak is plain arithmetic on level, volume
  * and overlap.
  */
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,10 @@
 using engine::platform::NullAudioOutput;
 using engine::platform::PlayedSound;
 using engine::platform::SoundClip;
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
@@ -37,6 +43,62 @@
 constexpr int kClipRate = 11025;
 // Output time is counted in whole frames of the output and of the clip: a millisecond is close enough.
 constexpr double kTolerance = 1e-3;
+// A sound cut by a change to its source may end one frame late, and a frame lasts 1/60 s.
+constexpr double kCutTolerance = 0.02;
+
+using EndMatcher = testing::Matcher<const std::optional<double>&>;
+using SoundMatcher = testing::Matcher<const PlayedSound&>;
+
+// The end of a sound that stopped or ran out. A sound without an end fails to match, so no test has
+// to look into an empty optional.
+EndMatcher EndsAt(double seconds, double tolerance = kTolerance) {
+    return testing::Optional(DoubleNear(seconds, tolerance));
+}
+
+// The end of a sound that has none yet.
+EndMatcher StillPlays() {
+    return testing::Eq(std::optional<double>());
+}
+
+// What every expected sound states, whatever its kind.
+SoundMatcher Sound(const std::string& clip, double start, const EndMatcher& end) {
+    return AllOf(Field("clip", &PlayedSound::clip, clip),
+                 Field("start", &PlayedSound::start, DoubleNear(start, kTolerance)),
+                 Field("end", &PlayedSound::end, end));
+}
+
+// A source's own clip, begun while the source looped.
+SoundMatcher Looped(const std::string& clip, double start, const EndMatcher& end) {
+    return AllOf(Sound(clip, start, end), Field("oneShot", &PlayedSound::oneShot, false),
+                 Field("loop", &PlayedSound::loop, true));
+}
+
+// A source's own clip, begun while the source did not loop.
+SoundMatcher PlayedOnce(const std::string& clip, double start, const EndMatcher& end) {
+    return AllOf(Sound(clip, start, end), Field("oneShot", &PlayedSound::oneShot, false),
+                 Field("loop", &PlayedSound::loop, false));
+}
+
+// A clip laid over the source's own. Its loop flag is left open, since that tells of the source.
+SoundMatcher OneShot(const std::string& clip, double start, const EndMatcher& end) {
+    return AllOf(Sound(clip, start, end), Field("oneShot", &PlayedSound::oneShot, true));
+}
+
+// The record as text, one sound to a line, for the message of a failed check.
+std::string RecordOf(const NullAudioOutput& output) {
+    std::ostringstream text;
+    text << "the record:";
+    for (const PlayedSound& sound : output.Played()) {
+        text << "\n  " << sound.clip << (sound.oneShot ? " (one-shot)" : sound.loop ? " (looped)" : "")
+             << " from " << sound.start;
+        if (sound.end) {
+            text << " to " << *sound.end;
+        } else {
+            text << ", still playing";
+        }
+    }
+    return text.str();
+}
 
 // Sources in a fresh engine whose sound goes to a null output, stepped at 60 frames a second.
 class AudioTest : public testing::Test {
@@ -88,18 +150,10 @@
     music.Play();
     runner_.Seconds(1.0);
 
-    ASSERT_EQ(output_->Played().size(), 2u);
-    EXPECT_EQ(Played(0).clip, "BGM1");
-    EXPECT_TRUE(Played(0).loop);
-    EXPECT_FALSE(Played(0).oneShot);
-    EXPECT_NEAR(Played(0).start, 0, kTolerance);
-    // Stops the test before the dereference below if the sound has no end. A sound still playing
-    // has an empty end, as the second one shows.
-    ASSERT_TRUE(Played(0).end);
-    EXPECT_NEAR(*Played(0).end, 1.2, kTolerance);
-    EXPECT_EQ(Played(1).clip, "BGM2");
-    EXPECT_NEAR(Played(1).start, 1.2, kTolerance);
-    EXPECT_FALSE(Played(1).end);
+    // Each loop is one sound in the record, however often it came round.
+    EXPECT_THAT(output_->Played(),
+                ElementsAre(Looped("BGM1", 0, EndsAt(1.2)), Looped("BGM2", 1.2, StillPlays())))
+        << RecordOf(*output_);
     EXPECT_THAT(output_->Playing(), ElementsAre("BGM2"));
     EXPECT_NEAR(output_->LastPeak(), 0.5f, 1e-3f);
 }
@@ -118,12 +172,9 @@
     // Brings the time to 0.5 s, past both ends: 0 + 0.3 and 0.1 + 0.3.
     runner_.Seconds(0.3);
     EXPECT_THAT(output_->Playing(), IsEmpty());
-    ASSERT_EQ(output_->Played().size(), 2u);
-    EXPECT_TRUE(Played(0).oneShot);
-    EXPECT_NEAR(Played(0).start, 0, kTolerance);
-    EXPECT_NEAR(*Played(0).end, 0.3, kTolerance);
-    EXPECT_NEAR(Played(1).start, 0.1, kTolerance);
-    EXPECT_NEAR(*Played(1).end, 0.4, kTolerance);
+    EXPECT_THAT(output_->Played(),
+                ElementsAre(OneShot("DrinkClick", 0, EndsAt(0.3)), OneShot("FoodClick", 0.1, EndsAt(0.4))))
+        << RecordOf(*output_);
     EXPECT_EQ(output_->LastPeak(), 0.0f);
 }
 
@@ -172,8 +223,8 @@
     source.Play();
     // Runs well past the 0.2 s clip, so a source that wrongly repeated would show a second record.
     runner_.Seconds(0.5);
-    ASSERT_EQ(output_->Played().size(), 1u) << "a clip that ran out does not begin again by itself";
-    EXPECT_NEAR(*Played(0).end, 0.2, kTolerance);
+    EXPECT_THAT(output_->Played(), ElementsAre(PlayedOnce("DrinkEnd", 0, EndsAt(0.2))))
+        << "a clip that ran out does not begin again by itself; " << RecordOf(*output_);
 
     source.Play();
     source.PlayOneShot(Tone("DrinkMaking", 1.0));
@@ -183,23 +234,60 @@
     // The one-shot is left playing.
     source.Play();  // the same clip again, from the start
     runner_.Frames(1);
-    ASSERT_EQ(output_->Played().size(), 4u);
-    EXPECT_NEAR(*Played(1).end, 0.6, 0.02) << "a restart ends the sound it cuts";
-    EXPECT_EQ(Played(3).clip, "DrinkEnd");
+    EXPECT_THAT(output_->Played(),
+                ElementsAre(PlayedOnce("DrinkEnd", 0, EndsAt(0.2)),
+                            PlayedOnce("DrinkEnd", 0.5, EndsAt(0.6, kCutTolerance)),
+                            OneShot("DrinkMaking", 0.5, StillPlays()),
+                            PlayedOnce("DrinkEnd", 0.6, StillPlays())))
+        << "a restart ends the sound it cuts; " << RecordOf(*output_);
     EXPECT_THAT(output_->Playing(), ElementsAre("DrinkMaking", "DrinkEnd"));
 
     source.SetEnabled(false);
     runner_.Frames(1);
     EXPECT_THAT(output_->Playing(), IsEmpty()) << "disabling the source ends its one-shots too";
 
-    // Enabling begins the clip without a call to Play, which makes the fifth record counted below.
+    // Enabling begins the clip without a call to Play, which makes the fifth sound listed below.
     // Destroying the owner must then end that sound too.
     source.SetEnabled(true);  // plays on enable
     runner_.Frames(1);
     source.Owner().Destroy();
     runner_.Frames(2);
     EXPECT_THAT(output_->Playing(), IsEmpty());
-    EXPECT_EQ(output_->Played().size(), 5u);
+    // The source was disabled after 37 frames, enabled after 38 and destroyed after 39.
+    EXPECT_THAT(output_->Played(),
+                ElementsAre(PlayedOnce("DrinkEnd", 0, EndsAt(0.2)),
+                            PlayedOnce("DrinkEnd", 0.5, EndsAt(0.6, kCutTolerance)),
+                            OneShot("DrinkMaking", 0.5, EndsAt(37 / 60.0, kCutTolerance)),
+                            PlayedOnce("DrinkEnd", 0.6, EndsAt(37 / 60.0, kCutTolerance)),
+                            PlayedOnce("DrinkEnd", 38 / 60.0, EndsAt(39 / 60.0, kCutTolerance))))
+        << RecordOf(*output_);
+}
+
+TEST_F(AudioTest, DisablingASourceEndsItsOwnSoundsAndNoOthers) {
+    AudioSource& music = MakeSource("music", true);
+    music.SetClip(Tone("BGM1", 0.5, 0.125f));
+    music.Play();
+    runner_.Seconds(0.1);
+    AudioSource& voice = MakeSource("voice", false);
+    voice.SetClip(Tone("DrinkEnd", 1.0, 0.125f));
+    voice.Play();
+    runner_.Seconds(0.1);
+    voice.PlayOneShot(Tone("DrinkClick", 1.0, 0.125f));
+    runner_.Seconds(0.1);
+    EXPECT_THAT(output_->Playing(), ElementsAre("BGM1", "DrinkEnd", "DrinkClick"));
+    // Three tones of 0.125 from two sources add up.
+    EXPECT_NEAR(output_->LastPeak(), 0.375f, 1e-3f);
+
+    // Both sounds of the voice are 1 s long, so only the disabling can end them here.
+    voice.SetEnabled(false);
+    runner_.Frames(1);
+    EXPECT_THAT(output_->Playing(), ElementsAre("BGM1"));
+    EXPECT_NEAR(output_->LastPeak(), 0.125f, 1e-3f) << "the music is heard alone";
+    EXPECT_THAT(output_->Played(),
+                ElementsAre(Looped("BGM1", 0, StillPlays()),
+                            PlayedOnce("DrinkEnd", 0.1, EndsAt(0.3, kCutTolerance)),
+                            OneShot("DrinkClick", 0.2, EndsAt(0.3, kCutTolerance))))
+        << RecordOf(*output_);
 }
 
 TEST_F(AudioTest, AClipWithoutSamplesPlaysSilenceForItsLength) {
@@ -210,9 +298,9 @@
     source.PlayOneShot(std::make_shared<AudioClip>("tick", 0.25f));
     source.PlayOneShot(std::make_shared<AudioClip>("empty", 0.0f));
     runner_.Seconds(0.5);
-    ASSERT_EQ(output_->Played().size(), 2u);
-    EXPECT_NEAR(*Played(0).end, 0.25, kTolerance);
-    EXPECT_NEAR(*Played(1).end, 0.0, kTolerance);
+    EXPECT_THAT(output_->Played(),
+                ElementsAre(OneShot("tick", 0, EndsAt(0.25)), OneShot("empty", 0, EndsAt(0))))
+        << RecordOf(*output_);
     EXPECT_EQ(output_->LastPeak(), 0.0f);
     EXPECT_NEAR(output_->Seconds(), 0.5, 1.0 / 60);
 }
@@ -228,10 +316,11 @@
     music.Play();
     music.PlayOneShot(Tone("Ding", 0.3));
     runner_.Seconds(1.2);
-    ASSERT_EQ(output->Played().size(), 2u);
-    // Index 1 is the one-shot, as the music was played first. Its end has to come from the clip's
+    // The one-shot comes second, as the music was played first. Its end has to come from the clip's
     // length, since no samples are mixed to run out.
-    EXPECT_NEAR(*output->Played()[1].end, 0.3, kTolerance) << "the one-shot ends where mixing would end it";
+    EXPECT_THAT(output->Played(),
+                ElementsAre(Looped("BGM1", 0, StillPlays()), OneShot("Ding", 0, EndsAt(0.3))))
+        << "the one-shot ends where mixing would end it; " << RecordOf(*output);
     EXPECT_THAT(output->Playing(), ElementsAre("BGM1")) << "the loop plays on";
     // The loop is still playing here, so a zero peak shows that nothing was mixed.
     EXPECT_EQ(output->LastPeak(), 0.0f);
